The printed cleaning report is a page 79 places wide, but its notices and the typed remarks go to the printer as single lines however long they are. A booking's note or request can hold 160 characters, so an instruction for the staff can run far past the rules of the table, where it is easily lost. Print long notices and remarks on as many lines as they need, none wider than the table, broken between words where possible. Further lines of a room's notice should stand under its text. The lists in the window, and texts that already fit, stay as they are.

The printed report has a fixed width. The rule is built as 79 dashes, and the comment in the row loop adds the columns up to the same number: 48 for the services, 13 for the departures and 18 for the arrivals. The notices and the remarks ignore that width. `out << shown.notices` appends the entries exactly as they are, and `remarks.trimmed()` goes out as one entry whatever its length.

Long texts are easy to come by. The `note` and `request` of a booking are each documented as up to 160 characters, and the instruction between the stars can be nearly all of that. In front of it stand "Δωμ : ", the room and two blanks. With the room padded to seven places that makes 15 places, so one notice can reach about 170 places on a page laid out for 79. What the print routine does with the excess probably depends on the printer and font, but neither clipping nor a blind wrap is good for a work list.

The first question is where to break the lines. `BuildCleaningReport` creates the notices, so it could also split them, but that would be the wrong side. Its lists are what the window shows, one entry a line, and the window reads its boxes back through `BoxLines` before it calls `CleaningReportPrintLines`. Notices split in the builder would show up broken in the box, and anything typed there afterwards would still print at full length.

Breaking the lines in `CleaningReportPrintLines` avoids both problems. It receives the notices as they stand after any editing, together with the remarks, so one rule covers built and typed text. The lists returned by the builder keep their contents and their one entry per line. What a caller does notice is that the printed list can now hold more lines than before, so a report with long notices takes more paper.

The wrapping itself goes into a helper, `WrappedLines`, which takes a text and the indent of its further lines. While the remaining text is longer than `PrintWidth`, it looks backwards from index 79 for a blank. Starting at index 79 rather than 78 is deliberate: a blank at that index means the 79 characters before it fill the line exactly, and breaking one word earlier would waste space. The blanks at the break are skipped, so the next line starts with a word.

A word can also be too long for a line, for example a row of characters typed without blanks. The search then finds either nothing or a blank that lies in front of the text, at or before the indent. In both cases the helper cuts at 79. Accepting a blank at or before the indent would produce a line that holds only the room and, worse, would leave a remainder that never gets shorter.

The further lines of a room's notice should stand under its text, because the room number is what the staff look for down the left side. `ContinuationIndent` finds that place by skipping the mark, the blanks, the room and the blanks after it. It measures the actual line instead of assuming 15 places, since a booking's room is padded while the room of a day note is joined on bare, and the notice may have been retyped in the window. A notice without the mark, such as the one about a room move, continues under its own first word.

That makes the text "Δωμ : " something that one function writes and another recognises. Today it is spelled out three times: for the note, for the request and for the day notes. If one of these spellings changed, its notices would silently lose their indent. I therefore put the text into `NoticeMark` and let `RoomNotice` assemble the line at all three places. It joins the same four pieces in the same order, so the entries in `out.notices` do not change.

Here is an example with numbers. Take an instruction of ten nine-letter words for room 101, with the room padded to seven places. The text is 99 characters long and starts at place 15, so the notice has 114 characters, and today it prints as one line of 114. With the new code the last blank at or before index 79 is at 74. The first line therefore has 74 characters and holds six words. The second has 15 blanks and the other four words, 54 characters in all.

The remarks use the same helper with an indent of 0, as they stand under their own heading and have no room in front. A remark of 85 characters without a blank prints today as one line of 85, and then becomes one of 79 and one of 6. A short remark never enters the loop and comes out as the same single entry, followed by the same line with one blank. The heading is still left out when nothing but blanks was typed.

Some boundaries need care. A text of exactly 79 characters stays whole, because the loop asks for more than `PrintWidth`. An empty notice, which `BoxLines` keeps when someone leaves a blank line in the box, must still print as an empty line, so the helper returns one entry for it. If only blanks remain after a break, no further line is added. If two blanks meet at a break, the first line may keep one of them at its end, which does no harm on paper.

The indent needs an upper limit as well. If a retyped notice has the mark followed by one huge word, the measured indent would be close to or beyond the page width, leaving no room for text on the following lines. `ContinuationIndent` therefore returns 0 once the measured place lies beyond half of `PrintWidth`, which is 39 in whole numbers. This also guarantees that the loop in `WrappedLines` ends, because each pass then takes at least one character off the remaining text.

I also want a single source for the width. The rule takes its length from `PrintWidth`, and the comment in the row loop names that constant, since whoever changes a column must now change it together with the heading and the totals. I leave the rows of the table alone. Their columns depend on fixed places, and wrapping a row would separate a room from its neighbours, so an entry typed too wide there still pushes its row to the right.

Tests should pin the example above with both lines spelled out, a notice of exactly 79 characters that stays whole, and one whose blank lies at index 79. A remark of 85 characters without blanks should give lines of 79 and 6, and an empty notice between two others should survive. It is also worth checking that a day note with a bare room number gets its own, smaller indent, and that `BuildCleaningReport` still returns a long instruction as one entry. Reports whose notices and remarks fit the page should print exactly as they do now.

@@ -43,6 +43,56 @@
     if (inHouse == room) return QStringLiteral(" %1").arg(c.persons);
   }
   return QStringLiteral("  ");
+}
+
+// The places of a printed line: the width of the table and of its rules.
+constexpr qsizetype PrintWidth = 79;
+
+// Opens a notice about one room. ContinuationIndent looks for it again in the printed notices, so
+// both sides must use this one text.
+const QString NoticeMark = QStringLiteral("Δωμ : ");
+
+// The notice of a room: the mark, the room, two blanks and the text. A booking's room comes padded
+// to seven places, a day note's room bare.
+QString RoomNotice(const QString& room, const QString& text) {
+  return NoticeMark + room + QStringLiteral("  ") + text;
+}
+
+// The place where the further lines of a long notice start: under the text that follows the room,
+// or under the first word of a notice that does not open with the mark. It is measured on the
+// line itself, since the notice may have been retyped in the window.
+qsizetype ContinuationIndent(const QString& notice) {
+  // The first place from at on that is not a blank (blanks true) or that is one (blanks false).
+  const auto skip = [&notice](qsizetype at, bool blanks) {
+    while (at < notice.size() && (notice[at] == u' ') == blanks) ++at;
+    return at;
+  };
+  qsizetype at = 0;
+  if (notice.startsWith(NoticeMark)) at = skip(skip(NoticeMark.size(), true), false);
+  at = skip(at, true);
+  // A deeper indent would leave too little of the line for the text, or nothing at all.
+  return at <= PrintWidth / 2 ? at : 0;
+}
+
+// The text in lines of at most PrintWidth places, broken at blanks; every line after the first
+// starts with indent blanks. A text that fits, an empty one too, comes back as its one line.
+QStringList WrappedLines(const QString& text, qsizetype indent) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > PrintWidth) {
+    // A blank at index PrintWidth itself will do: the characters before it just fill the line.
+    qsizetype cut = rest.lastIndexOf(u' ', PrintWidth);
+    // No blank within the text, only in front of it or none: the word is longer than the line and
+    // is cut where the line ends.
+    if (cut <= indent) cut = PrintWidth;
+    lines << rest.left(cut);
+    // The blanks at the break are dropped, so that the next line starts with a word.
+    while (cut < rest.size() && rest[cut] == u' ') ++cut;
+    if (cut == rest.size()) return lines;
+    rest = QString(indent, u' ') + rest.mid(cut);
+  }
+  lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
     if (arrives) {
       const QString noteText = StaffInstruction(b.note);
       const QString requestText = StaffInstruction(b.request);
-      if (!noteText.isEmpty()) out.notices << QStringLiteral("Δωμ : ") + room + QStringLiteral("  ") + noteText;
-      if (!requestText.isEmpty()) out.notices << QStringLiteral("Δωμ : ") + room + QStringLiteral("  ") + requestText;
+      if (!noteText.isEmpty()) out.notices << RoomNotice(room, noteText);
+      if (!requestText.isEmpty()) out.notices << RoomNotice(room, requestText);
       // Both forms are five places wide for a one-digit count, so the persons that follow start at
       // the same place with or without a baby.
       QString line = b.baby >= 1 ? QStringLiteral("   %1 ").arg(b.baby) : QStringLiteral("     ");
@@ -133,8 +183,7 @@
                        c.break_room_number;
   }
 
-  for (const TReportDayNote& n : in.dayNotes)
-    out.notices << QStringLiteral("Δωμ : ") + n.room + QStringLiteral("  ") + n.note;
+  for (const TReportDayNote& n : in.dayNotes) out.notices << RoomNotice(n.room, n.note);
 
   // Arrivals and notices are left in the order they were added: their entries are whole lines,
   // which SortRoomList would compare as if they were room numbers.
@@ -233,11 +282,13 @@
 }
 
 QStringList CleaningReportPrintLines(const TCleaningReport& shown, const QString& remarks) {
-  const QString rule(79, u'-');
+  const QString rule(PrintWidth, u'-');
   QStringList out;
   out << QStringLiteral("Ημερομηνία καθαρισμών : ") + DateToStr(shown.reportDay) << QStringLiteral(" ");
+  // The remarks stand under their own heading, so their further lines need no indent.
   if (!remarks.trimmed().isEmpty())
-    out << QStringLiteral("Παρατηρήσεις") << QStringLiteral("------------") << remarks.trimmed() << QStringLiteral(" ");
+    out << QStringLiteral("Παρατηρήσεις") << QStringLiteral("------------") << WrappedLines(remarks.trimmed(), 0)
+        << QStringLiteral(" ");
   out << QStringLiteral(" Καθάρισμα    Πετσέτες    Σεντόνια  Πετσε/Σεντ  Αναχωρήσεις  Μωρό Άτομα Αφίξεις") << rule;
   const QStringList* services[] = {&shown.cleanings, &shown.towels, &shown.sheets, &shown.changes};
   // The longest list sets the number of rows; shorter ones are filled with blanks.
@@ -246,8 +297,8 @@
   for (qsizetype i = 0; i < rows; ++i) {
     QString line;
     // Each service column takes 2 + 8 + 2 = 12 places, the departures 2 + 9 + 2 = 13 and the
-    // arrivals 18: 48 + 13 + 18 = 79, the length of the rule. Changing one width means changing
-    // the heading, the rule and the totals too.
+    // arrivals 18: 48 + 13 + 18 = 79, which is PrintWidth. Changing one width means changing the
+    // heading, PrintWidth and the totals too.
     for (const QStringList* list : services)
       line +=
           i < list->size() ? QStringLiteral("  ") + Padded(list->at(i), 8) + QStringLiteral("  ") : QString(12, u' ');
@@ -270,6 +321,8 @@
   qsizetype rooms = 0;
   for (qsizetype c : counts) rooms += c;
   out << QStringLiteral("Σύνολο δωματίων : %1  ").arg(rooms) << rule << QStringLiteral(" ") << QStringLiteral(" ");
-  out << shown.notices;
+  // Broken only here, not in the builder: the window shows one notice a line, and what was typed
+  // there has to fit the paper too.
+  for (const QString& notice : shown.notices) out << WrappedLines(notice, ContinuationIndent(notice));
   return out;
 }
